Looking up an account by SID repeats the Unix-authority check on one identifier, up to three times for a foreign SID, and copies each user or group name found. Remove this redundant work so that resolving many SIDs costs less, with results and errno unchanged.

The SID overload of lookup_account calls is_unix_sid in every condition of its chain. A user SID passes at the first call, but a group SID needs two calls, and the domain SID needs three. A foreign SID also needs three, because each condition fails on its first operand and the next one asks the same question again. The account that is found then goes through as_account, which takes the optional by const reference. It therefore has to copy name into the SidAccount, although find_user and find_group return temporaries here that nobody reads afterwards.

I test the authority once, before the chain, and return an empty result with errno set to ENOENT when it does not match. The remaining conditions then look at sub_authorities only. For as_account I take the optional by value and move the name out, so a temporary result gives up its string instead of being duplicated. A bool holding the is_unix_sid result would also avoid the repeated calls, but a foreign SID would still walk through all the conditions. Remembering accounts between calls would save more, but it could return stale answers after the name service changes, so I leave that out.

Take S-1-5-18, whose last authority byte is 5. Today it calls is_unix_sid three times and ends with ENOENT; afterwards it calls it once and ends with the same empty result and errno. For S-1-22-1-1000, both versions call find_user with 1000 and return the name it gives, with SidUse::user. The difference is that the string is now moved, which saves an allocation when the name is too long for the string's inline buffer. The name service query probably still dominates a successful lookup, so the gain there is modest.

A SID with the Unix authority but an unknown shape, such as S-1-22-3-5 or one without sub-authorities, must still reach the final else and get ENOENT. The size checks stay ahead of the indexing, so an empty list remains safe. Moving name does not affect id, which is a separate member. Tests should pin the user, group and domain forms, a foreign authority, and an unknown shape under the Unix authority, checking errno for the last two.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <initializer_list>
 #include <string_view>
+#include <utility>
 
 namespace limn {
 namespace {
@@ -30,14 +31,14 @@
   return sid;
 }
 
-std::optional<SidAccount> as_account(const std::optional<UserAccount>& user) {
+std::optional<SidAccount> as_account(std::optional<UserAccount> user) {
   if (!user) return std::nullopt;
-  return SidAccount{user->name, unix_sid({kUnixUsers, user->id}), SidUse::user};
+  return SidAccount{std::move(user->name), unix_sid({kUnixUsers, user->id}), SidUse::user};
 }
 
-std::optional<SidAccount> as_account(const std::optional<GroupAccount>& group) {
+std::optional<SidAccount> as_account(std::optional<GroupAccount> group) {
   if (!group) return std::nullopt;
-  return SidAccount{group->name, unix_sid({kUnixGroups, group->id}), SidUse::group};
+  return SidAccount{std::move(group->name), unix_sid({kUnixGroups, group->id}), SidUse::group};
 }
 
 // The first of `names` the name service knows as a group.
@@ -93,16 +94,19 @@
 }
 
 std::optional<SidAccount> lookup_account(const SecurityId& sid) {
+  if (!is_unix_sid(sid)) {
+    errno = ENOENT;
+    return std::nullopt;
+  }
   const auto& subs = sid.sub_authorities;
   std::optional<SidAccount> account;
-  // Each branch requires the Unix authority and a known sub-authority shape. For example,
-  // {kUnixGroups, 100} looks up gid 100, while any other shape leaves the result empty with
-  // ENOENT.
-  if (is_unix_sid(sid) && subs.size() == 2 && subs[0] == kUnixUsers)
+  // Each branch requires a known sub-authority shape. For example, {kUnixGroups, 100} looks up
+  // gid 100, while any other shape leaves the result empty with ENOENT.
+  if (subs.size() == 2 && subs[0] == kUnixUsers)
     account = as_account(find_user(AccountId{subs[1]}));
-  else if (is_unix_sid(sid) && subs.size() == 2 && subs[0] == kUnixGroups)
+  else if (subs.size() == 2 && subs[0] == kUnixGroups)
     account = as_account(find_group(AccountId{subs[1]}));
-  else if (is_unix_sid(sid) && subs.size() == 1 && subs[0] == kUnixUsers)
+  else if (subs.size() == 1 && subs[0] == kUnixUsers)
     account = SidAccount{logon_domain(), sid, SidUse::domain};
   else
     errno = ENOENT;
